The report on model values outside the known lists fails for awkward input. A status or availability that is a number, null, an array or an object is passed over silently. A line break inside a value splits its report line, and a foreign letter that looks Latin cannot be told from the right one. The empty availability shows up in the list of known values as nothing after a comma.

Such non-text values should be reported, each finding should stay on one line with odd characters recognisable, and the empty value should be visible. Where a value differs from a known one only in letter case or outer whitespace, the line should say so.

The `check` function looks up one member of an object and compares it with the list in `KnownValues`. Its guard returns early when the member is absent, but also when it is present and not a string. So `"status": 3` or `"status": null` produces no finding at all, although neither is one of the four node states. The header promises one line per value that is not among the known ones and makes an exception only for a file that is not JSON. The silent return therefore contradicts the contract of the function.

The second weakness is in how the finding is written. The present code puts the raw string between two quote characters. JSON strings may contain escaped line breaks, tabs and quotes, and after parsing they are real characters. Take a node at path `/nodes/0` whose status is `up` followed by a line break. Today the result is `/nodes/0/status: "up`, then a new line starting with `" is none of the known values (up, down, arbitrating, unknown)`. A user who reads or filters the output by line gets two fragments.

The third weakness is the list itself. The availability list ends with an empty string, and the loop joins the values with a comma and a space. For an availability of `ok`, the text in parentheses is therefore `OK, Unavailable, Recovering, unknown, ` with nothing after the last comma. It looks like a formatting slip, and it hides the fact that an empty availability is accepted.

For the value I use the JSON library's own serialiser rather than an escaping loop of my own. `dump` already knows how to quote a string and escape control characters, and it also prints numbers, booleans and null, so one helper covers text and non-text alike. A plain word comes out in the same quotes as before. A value that contains a quote or a backslash now shows it escaped, which is how it is spelled in the model file anyway.

I also ask `dump` for ASCII output. The known values are all plain ASCII, so any other character in a value is itself a likely mistake. If someone types `up` with a Cyrillic second letter, today's line claims that `"up"` is none of the known values and then lists `up` first, which is baffling. With ASCII output the value reads `"u\u0440"` and the cause is plain. The cost is that a word in another script becomes harder to read, but it would be wrong in these members in any case.

An array or object is a special case, because serialising it could put a whole subtree of any size into one line. I only name its kind there, so a status holding a list gives `an array is none of the known values`. The path already leads the user to the place, so the content adds little. Numbers, booleans and null are short and are worth printing as they are.

The remaining awkward inputs are values such as `Up` or `ready ` with a trailing space. They are reported today, but the difference is a single character that is easy to overlook next to a list containing nearly the same word. I compare the value with each known one after trimming whitespace and lowering the case, and on a match the line ends with a remark naming the known value. I do not accept such values as known: the loader keeps the text as it is, so the misspelling probably reaches the provider and is still an error. With this, the line-break example becomes one line: `/nodes/0/status: "up\n" is none of the known values (up, down, arbitrating, unknown); it differs from "up" only in letter case or outer whitespace`.

The empty known value needs some care in this comparison. An availability consisting of two spaces trims to nothing and so matches the empty entry, and the remark correctly names `""`. A node status of two spaces trims to nothing as well, but no node state is empty, so no remark follows. A non-string value must also never be converted to an empty string for the comparison, because for availability that would make it count as known. That is why the comparison with the list sits inside the string branch, and other types go straight to the report.

The signature stays as it is, and `qzsim_check.cpp` still receives a vector of strings from `unlistedValues`. The vector can now be non-empty for a model where it used to be empty, namely when one of these members is not text. If the tool derives its exit code from that, the outcome changes for such models, which I consider right but still have to check. The loader probably rejects a wrong type as well, and in that case the user sees the exact path in addition to its error.

Tests should pin down a numeric and a null status, an array as status, and a value with an embedded line break that yields exactly one entry without a raw line break. They should also cover `ok` for availability, where the list must end in `""` and the remark must name `"OK"`. An absent member and an empty availability must still give no finding, and an unrelated word such as `broken` must give a line without the remark.

@@ -3,11 +3,36 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace {
 
 using nlohmann::json;
+
+// A value in JSON notation. Control characters and all that is not ASCII are
+// escaped, so that it stays on one line and a letter that merely looks Latin
+// is recognised. An array or object is only named; it could be of any length.
+std::string shown(const json& value) {
+    if (value.is_structured()) {
+        return std::string("an ") + value.type_name();
+    }
+    return value.dump(-1, ' ', true);
+}
+
+// The text in lower case and without whitespace at either end.
+std::string folded(const std::string& text) {
+    const char* const whitespace = " \t\r\n\f\v";
+    std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::size_t last = text.find_last_not_of(whitespace);
+    std::string result = text.substr(first, last - first + 1);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
 
 struct KnownValues {
     const char* member;
@@ -16,14 +41,28 @@
 
 // The loader keeps any text so that models can carry states the provider
 // has not learned yet; a value outside these lists is most often a typing
-// error that would otherwise only show as an odd OperationalStatus.
+// error that would otherwise only show as an odd OperationalStatus. A value
+// that is not text at all is outside every list.
 const KnownValues NODE_STATUS{"status", {"up", "down", "arbitrating", "unknown"}};
 const KnownValues DISK_STATUS{"status",
                               {"ready", "suspended", "being emptied", "replacing", "unknown"}};
 // An empty availability is what the library reports for a disk it has not
-// asked yet; the demo cluster shows one.
+// asked yet; the demo cluster shows one. A finding lists it as "", since it
+// could not be seen otherwise.
 const KnownValues DISK_AVAILABILITY{"availability",
                                     {"OK", "Unavailable", "Recovering", "unknown", ""}};
+
+// A remark for a text that is a known value but for letter case and outer
+// whitespace, which is easily overlooked; empty for any other text.
+std::string nearMiss(const std::string& text, const KnownValues& known) {
+    for (const std::string& each : known.values) {
+        if (folded(each) == folded(text)) {
+            return "; it differs from " + shown(each) +
+                   " only in letter case or outer whitespace";
+        }
+    }
+    return "";
+}
 
 void check(const json& object, const std::string& path, const KnownValues& known,
            std::vector<std::string>* found) {
@@ -31,19 +70,23 @@
         return;
     }
     auto member = object.find(known.member);
-    if (member == object.end() || !member->is_string()) {
+    if (member == object.end()) {
         return;
     }
-    std::string value = member->get<std::string>();
-    if (std::find(known.values.begin(), known.values.end(), value) != known.values.end()) {
-        return;
+    std::string remark;
+    if (member->is_string()) {
+        std::string value = member->get<std::string>();
+        if (std::find(known.values.begin(), known.values.end(), value) != known.values.end()) {
+            return;
+        }
+        remark = nearMiss(value, known);
     }
     std::string list;
     for (const std::string& each : known.values) {
-        list += (list.empty() ? "" : ", ") + each;
+        list += (list.empty() ? "" : ", ") + (each.empty() ? shown(each) : each);
     }
-    found->push_back(path + "/" + known.member + ": \"" + value +
-                     "\" is none of the known values (" + list + ")");
+    found->push_back(path + "/" + known.member + ": " + shown(*member) +
+                     " is none of the known values (" + list + ")" + remark);
 }
 
 const json& arrayMember(const json& object, const char* name) {
